When a check in the live measurement tests fails, the output says too little to find the cause. A filter case is named by its identifier alone, so the same identifier as a standard and as an extended frame reads alike. A simulated bus that refuses to open goes unnoticed and shows up later as missing measurements. A wrong stall flag or a wrong plot spacing comes without its context. Failures should name the filter case in full, report a refused open where it happens, and show the statuses polled so far. What the tests expect of the program stays as it is.

These tests drive the live measurements on a virtual clock, so a failure cannot be watched in real time: what the test prints is usually all there is to go on. I therefore look at what each kind of failure prints today, and whether that is enough to tell a fault in the listener from a fault in the set-up.

The filter test is the clearest weakness. Its loop builds a frame from `c.id`, turns it into a standard frame when `c.extended` is false, and then traces only `std::hex << c.id`. The trace leaves out both the frame format and the watch. Two cases that share an identifier but differ in format or in watch therefore produce the same trace, and the reader has to work out from the expected value which case was meant.

Take the identifier 0x18FEEF80 tried as a standard frame against a watch of PGN 0xFEEF from sender 0x80, where the frame must not be taken. Today the trace reads `18feef80`, exactly as it would for the extended frame. With the new trace it reads `standard frame 0x18FEEF80, watch of PGN 0xFEEF from sender 0x80, to be dropped`. The extended frame that should pass begins with `extended frame` and ends with `to be taken`.

The second weakness is in the set-up. `Live::Open` calls `Start(options)` and has no status to look at. `Bus::Open` does return the driver's status, but the shared fixture's own `Open` returns nothing, so a refusal disappears there. The test would then advance the clock on a bus that delivers nothing, and the first complaint would be a wrong count or an empty `RecentRateMs`, far from the cause.

I cannot change the shared fixture for this, because other tests use it too, but it already offers what I need. `Start` takes a second argument that leaves the bus unopened, so `Live::Open` can pass false and then open the bus itself with `kDefaultBitRate`, the rate the fixture uses. The order of events stays the same: the simulated bus is made first and opened straight after, so the comment about measurements every 500 ms from now still holds.

For the refusal I prefer throwing `Exception` to a fatal assertion. An `ASSERT_EQ` inside a helper only returns from that helper, and the test body would carry on unless every caller wrapped the call. An exception ends the test body at once, and GoogleTest reports its text as the failure. If the open returned 0x1C00, the present code would go on silently, while the new code stops with `the simulated bus refused to open, status 0x1C00`.

The stall test opens the bus a second time through `SimOnBus::Open()`, after a period of silence, and then expects the stall to be over within 300 ms. A refused open at that point would look exactly like a stall that does not end, which is the very fault the next check is there to find. That place needs the same checked open, so I put the check in `OpenBus` and use it for both.

The third weakness concerns the status checks. `EXPECT_FALSE(Poll().Stalled)` can only print that the value was true. It does not say when the last measurement came, how many had arrived or whether the bus was lost, although `LiveStatus` holds all of that. The temporary that `Poll` returns is gone once the statement ends, so the information cannot be recovered afterwards.

One way out is to append a description to every check. That would touch many lines, the next check someone writes would easily miss it, and a check that polls inside its own condition has no status at hand to describe. The fixture's `Poll` is the better place, because the tests that use the fixture already take their statuses from it. It can note each status as one line of text, and `TearDown` can show these lines when the test has failed.

For a status with version 7, five measurements and a last one at 2500 ms, polled when the clock has moved 2600 ms, the noted line is `at 2600 ms: version 7, watching PGN 0xFEEF from sender 0x80, count 5, last at 2500 ms raw 125 pressure 5 bar, rate 500 ms, recorded 5, 5 new plot points`. A stall adds its period, a lost bus and a paused recording are named, and values that the status lacks are left out. A running watch without a catalogue row is marked as well, since a missing pressure probably comes from that.

The time in that line comes from `clock.Elapsed()` and not from `live.NowMs()`. The recording's own time starts anew with `Clear`, so its values could jump back in the middle of the list, whereas the virtual clock only moves forward. `AtMs` of the last sample still counts from the start of the recording, and that is useful because the checks on `AtMs` use the same origin.

`TearDown` reports through `ADD_FAILURE`, so that the list goes wherever the failure itself goes, including a report file. It returns early when nothing has failed, so a passing test stays silent and its result cannot change. It also returns early when nothing was polled, for example when the first open was refused, because an empty list would only distract from the exception's text. A failed test does count one more failure, which I accept because its verdict is already settled. A poll inside the failing check is in the list too, since `Poll` runs before the comparison.

The plot test has a smaller gap of the same sort. Its loop compares neighbouring points with `kPlotSpacingMs`, and a failure prints the two numbers but not which pair it was. If point 7 came at 390 ms after point 6 at 350 ms, today's message shows 40 against 50 and nothing more. The new message adds `point 7 at 390 ms`, which tells whether the spacing breaks at the start or later on.

No expected value changes in any of this, and the comparisons in the touched places stay as they are. The one new demand is that opening the simulated bus returns `CAN_ERR_OK`, which `Bus::Open` promises for an open adapter and without which no measurement could arrive. A separate test for the message helpers would be excessive. To see the texts, it is enough to falsify an expected value locally for a moment, once in the filter loop and once after a poll.

@@ -2,6 +2,11 @@
 // the listener keeps (values, recent rate, stall, lost bus), pause, clear, a watch that changes, plot points
 // that do not grow with the frame rate, and the CSV of the recording.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "can/bus.h"
 #include "device/livemeasurement.h"
@@ -12,6 +17,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a failed check was about, in words: by itself a check shows no more than its operands.
+std::string HexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string WatchText(const MeasurementWatch& watch) {
+    std::string text = "PGN " + HexText(watch.Pgn) + " from ";
+    text += watch.SourceAddress ? "sender " + HexText(*watch.SourceAddress) : std::string("any sender");
+    return text;
+}
+
+// One line; what the status lacks is left out.
+std::string StatusText(const LiveStatus& s) {
+    std::ostringstream out;
+    out << "version " << s.Version;
+    if (s.Watching)
+        out << ", watching " << WatchText(s.Watch)
+            << (s.Watch.Row != nullptr ? "" : " (no catalogue row)");
+    else
+        out << ", not watching";
+    out << ", count " << s.Count;
+    if (s.Last) {
+        out << ", last at " << s.Last->AtMs << " ms";
+        if (s.Last->Raw) out << " raw " << *s.Last->Raw;
+        if (s.Last->PressureBar) out << " pressure " << *s.Last->PressureBar << " bar";
+    }
+    if (s.RecentRateMs) out << ", rate " << *s.RecentRateMs << " ms";
+    if (s.Stalled) out << ", stalled (period " << s.StallPeriodMs << " ms)";
+    if (s.BusLost) out << ", bus lost";
+    out << ", recorded " << s.Recorded << (s.Recording ? "" : " (paused)");
+    return out.str();
+}
 
 TEST(MeasurementFilterTest, TakesTheWatchedPgnFromTheWatchedSenderOnly) {
     struct Case {
@@ -39,7 +79,10 @@
     for (const Case& c : cases) {
         tCanFrame frame = ExtendedFrame(c.id);
         if (!c.extended) frame.MsgType = MSGTYPE_STANDARD;
-        SCOPED_TRACE(::testing::Message() << std::hex << c.id);
+        // The identifier alone does not tell the cases apart: the format and the watch belong to it.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.extended ? "extended" : "standard") << " frame " << HexText(c.id) << ", watch of "
+                     << WatchText(c.watch) << (c.taken ? ", to be taken" : ", to be dropped"));
         EXPECT_EQ(MeasurementFilter(c.watch).Matches(frame), c.taken);
         // The tracker agrees with the filter: a frame it lets through is a measurement.
         MeasurementTracker tracker(c.watch, {});
@@ -50,7 +93,24 @@
 class Live : public ::testing::Test, public SimOnBus {
 protected:
     void Open(const std::string& options) {
-        Start(options); // measurements every 500 ms from now
+        Start(options, false);
+        OpenBus(); // measurements every 500 ms from now
+    }
+
+    // Ends the test here when the bus refuses to open: later checks would only show that no measurement
+    // came, not why.
+    void OpenBus() {
+        const uint32_t status = bus->Open(kDefaultBitRate);
+        if (status != CAN_ERR_OK)
+            throw Exception("the simulated bus refused to open, status " + HexText(status));
+    }
+
+    // A failed test shows every status it polled: a check on one flag does not say what led to it.
+    void TearDown() override {
+        if (!HasFailure() || polled.empty()) return;
+        std::ostringstream out;
+        for (const std::string& line : polled) out << "\n  " << line;
+        ADD_FAILURE() << "the statuses polled in this test, oldest first:" << out.str();
     }
 
     static MeasurementWatch DefaultWatch() {
@@ -69,12 +129,20 @@
 
     LiveStatus Poll() {
         points.clear();
-        return live.Poll(cursor, points);
+        const LiveStatus s = live.Poll(cursor, points);
+        // The clock's time, not the recording's: Clear starts that one anew.
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Elapsed());
+        std::ostringstream line;
+        line << "at " << at.count() << " ms: " << StatusText(s) << ", " << points.size()
+             << " new plot points";
+        polled.push_back(line.str());
+        return s;
     }
 
     LiveMeasurements live{clock};
     uint64_t cursor = 0;
     std::vector<LiveSample> points;
+    std::vector<std::string> polled; // one line per Poll, for TearDown
 };
 
 // 2,000 background frames per second and a second transmitter: only the watched transmitter's messages
@@ -134,7 +202,7 @@
     clock.Advance(1000ms);
     EXPECT_EQ(Poll().Version, stalledVersion) << "a stall is told once";
 
-    SimOnBus::Open();
+    OpenBus(); // a refusal here would look like a stall that does not end
     clock.Advance(300ms);
     EXPECT_FALSE(Poll().Stalled);
 
@@ -214,7 +282,8 @@
     EXPECT_EQ(s.Recorded, 100u);
     EXPECT_EQ(points.size(), 20u);
     for (std::size_t i = 1; i < points.size(); ++i)
-        EXPECT_GE(points[i].AtMs - points[i - 1].AtMs, LiveMeasurements::kPlotSpacingMs);
+        EXPECT_GE(points[i].AtMs - points[i - 1].AtMs, LiveMeasurements::kPlotSpacingMs)
+            << "point " << i << " at " << points[i].AtMs << " ms";
     EXPECT_EQ(s.RecentRateMs, 10.0);
 }
 
